The benchmark database is supposed to have the same bytes on every platform, but the two time fields of a data record take their hour and minute in an order the compiler chooses, so two builds can produce different files. Please make the order fixed, hour first. The track definitions and the field values are also kept as two separate lists that must be matched by hand, and nothing fails to compile when their lengths differ. Each track should be described in one place, and a wrong track count should stop the build.

BenchParts currently describes the twelve tracks twice. The first description is the vector `tracks`, which goes to DefinitionsRecord. The second is the chain of calls on `data` inside the loop over the records, where Integer, Real, YesNo, Time and Choice append one field each. Only comments connect the two: one at the top of the file and one above the chain both tell the reader to keep the order the same.

The more serious problem is in the two Time calls. Each passes `Hour(random)` and `random.Next(60)` as arguments of the same call, and both advance the same Sequence. C++ does not specify which of two function arguments is evaluated first, so a compiler may draw the minute before the hour. That is legal, and nothing has to warn about it. The header, however, promises the same bytes on every run and every platform, and says the database can seed a fuzzer for that reason.

Take a Sequence whose next three raw numbers, before the remainder is taken, are 14, 31 and 75. If the hour is drawn first, `pick` is 14 % 12 = 2, the hour is 31 % 24 = 7 and the minute is 75 % 60 = 15. If the minute is drawn first, it is 14, `pick` is 31 % 12 = 7 and the hour is 75 % 24 = 3. The present lines therefore allow both 7:15 and 3:14 for the same field. With the hour drawn in its own statement, only 7:15 remains.

The difference does not stay inside one field, because Hour draws one number when `pick` is 0 or 1 and two numbers otherwise. With raw numbers 12, 45 and 80, hour first gives `pick` 0, hour 0 and minute 45, and leaves 80 for Mood, which becomes 80 % 9 = 8. Minute first gives minute 12, `pick` 9 and hour 8, so all three numbers are used and Mood takes the fourth. From there the rest of the database can diverge.

The chain itself is not at fault. The headers already rely on C++17, with `std::optional` and inline constants, and since C++17 the object expression of a member call is evaluated before that call's arguments. The value for Integer is thus drawn before the value for the Real that follows it. Only the two arguments inside Time are unordered, so a minimal fix would be two named variables for each Time call.

I want to go further than that, because the second list causes trouble of its own. If someone exchanges Weight and Exercised in `tracks` and forgets the chain, the definitions announce a yes/no value where the record holds a real. The file still builds, and the database is quietly wrong. A benchmark that loads it would then measure the reading of damaged data, or fail far from the cause.

The existing `static_assert(kTracks == 12)` does not guard against this. It compares the constant with a literal and never looks at `tracks`. If the Energy row is removed, the assertion still holds, SummaryRecord still receives 12, DefinitionsRecord receives 11 tracks, and the chain still appends twelve fields. Three parts of the file disagree and the compiler accepts them all.

So I make the table the single source. A small struct, BenchTrack, holds a Track and a pointer to the function that draws a value and appends the field. BenchParts has one array of these rows. The definitions are collected from it for DefinitionsRecord, and the record loop walks the same array and calls each row's function. The order of the fields then follows from the order of the rows, and no comment has to demand it.

A switch over the type code would be another way, but the type does not determine the values. Steps and Heart rate are both kInteger, yet one draws from 0 to 19999 and the other from -20 to 179. Exercised and Headache are both kYesNo, yet only Headache goes beyond 0 and 1. A switch would need a second parameter for each such case, while a function per kind of value states the range directly. Tracks with the same distribution can share a function, as Mood, Sleep and Energy do.

The row does not make every mistake impossible. Someone can still pair kReal with a function that appends an integer, since the function pointer type is the same for all of them. I accept that, because the type and the function now stand side by side on one line, where a mismatch is easy to notice. Generating the type code from the function would take more machinery than twelve rows justify.

For the count I use a plain array rather than a vector, because its length is then known at compile time. `std::size(tracks)` can be compared with kTracks in a static_assert, so eleven or thirteen rows stop the build. An array declared with kTracks elements would reject a thirteenth row but would silently fill a missing one with a null function pointer. Letting the initialiser decide the length avoids that trap. `std::size` comes from `<iterator>`, which I include explicitly.

The drawn values must otherwise stay as they are. Every function therefore makes the same draws with the same limits as the call it replaces, and the rows keep the present order. Where a compiler already evaluates the hour first, the bytes do not change at all. Where it evaluates the minute first, they change once, to the sequence the other compilers already produce. A stored digest or fuzzer seed made by such a build would have to be regenerated, and I still have to check whether one exists.

Callers notice nothing else. The benchmarks and the tool that writes the files call BenchDatabase and BenchBackups, and both signatures stay. There is one positional dependency to respect: BenchBackups corrects the Steps value by its byte position, so Steps has to remain the first row. I say so next to the table, since a table with movable rows invites someone to move that one too. The cost of an indirect call per field is negligible beside building the records.

A test should pin a digest of the bytes of BenchDatabase and run it with at least two compilers, preferably ones that differ in argument order, because one compiler alone cannot expose the original fault. It would also help to decode the first data record and check that its fields follow the definitions: an integer for Steps, a real for Weight, and so on to the choice for Energy. The row count needs no test at run time, since the assertion already stops the build.

@@ -1,12 +1,13 @@
 /*
  * Builds a synthetic database in memory from the numbers a Sequence hands out. BenchParts makes
  * the header and the records; BenchDatabase passes them all to BuildPdb, while BenchBackups passes
- * windows of the same records, altering copies only. The field calls in BenchParts must keep the
- * order of its track list.
+ * windows of the same records, altering copies only. A track is one row of the table in BenchParts:
+ * its definition and the function that draws its field.
  */
 #include "bench/bench_database.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace bench_database {
 
@@ -34,7 +35,7 @@
 }
 
 // Two picks in twelve are the special values 0 and 255; the others give an hour from 0 to 23, so 0
-// can come from either way.
+// can come from either way. It draws one number or two, so whatever is drawn next depends on it.
 std::uint8_t Hour(Sequence& random) {
     const std::uint32_t pick = random.Next(12);
     if (pick == 0) return 0;  // not set
@@ -42,9 +43,64 @@
     return static_cast<std::uint8_t>(random.Next(24));
 }
 
+// The field functions: each draws the value of one field and appends it to the record.
+
+// From 0 to 19999.
+void AppendSteps(DataRecord& data, Sequence& random) {
+    data.Integer(static_cast<std::int32_t>(random.Next(20000)));
+}
+
+// From -20 to 179, so some are negative.
+void AppendHeartRate(DataRecord& data, Sequence& random) {
+    data.Integer(static_cast<std::int32_t>(random.Next(200)) - 20);
+}
+
+void AppendEverydayReal(DataRecord& data, Sequence& random) {
+    data.Real(EverydayReal(random));
+}
+
+void AppendSpreadReal(DataRecord& data, Sequence& random) {
+    data.Real(SpreadReal(random));
+}
+
+// 0 or 1.
+void AppendYesNo(DataRecord& data, Sequence& random) {
+    data.YesNo(static_cast<std::uint8_t>(random.Next(2)));
+}
+
+// 0 about one time in three, otherwise any byte.
+void AppendAnyYesNo(DataRecord& data, Sequence& random) {
+    data.YesNo(static_cast<std::uint8_t>(random.Next(3) == 0 ? 0 : random.Next(256)));
+}
+
+void AppendTime(DataRecord& data, Sequence& random) {
+    // Two statements, hour first: as arguments of one call they would be drawn in whichever order
+    // the compiler likes, and the bytes would differ between platforms.
+    const std::uint8_t hour = Hour(random);
+    const std::uint8_t minute = static_cast<std::uint8_t>(random.Next(60));
+    data.Time(hour, minute);
+}
+
+// For a list with all nine labels filled.
+void AppendChoiceOfNine(DataRecord& data, Sequence& random) {
+    data.Choice(static_cast<std::uint8_t>(random.Next(9)));
+}
+
+// For Appetite: only the first five labels of its list are filled.
+void AppendChoiceOfFive(DataRecord& data, Sequence& random) {
+    data.Choice(static_cast<std::uint8_t>(random.Next(5)));
+}
+
 }  // namespace
 
 namespace {
+
+// One track: what the definitions record says of it, and the function that appends its field to a
+// data record. The function must append the type that the definition names.
+struct BenchTrack {
+    Track definition;
+    void (*append)(DataRecord& data, Sequence& random);
+};
 
 // The benchmark database as a header and its records.
 struct Parts {
@@ -57,13 +113,23 @@
 Parts BenchParts() {
     // For the choice tracks the number is the index of their list in niners: Mood and Energy share
     // list 0, Sleep has 1, Appetite 2.
-    const std::vector<Track> tracks = {
-        {kInteger, 0, "Steps"},      {kReal, 0, "Weight"},       {kYesNo, 0, "Exercised"},
-        {kTime, 0, "Morning pill"},  {kChoice, 0, "Mood"},       {kChoice5, 1, "Sleep"},
-        {kInteger, 0, "Heart rate"}, {kReal, 0, "Glucose"},      {kYesNo, 0, "Headache"},
-        {kTime, 0, "Evening pill"},  {kChoice, 2, "Appetite"},   {kChoice5, 0, "Energy"},
+    // The fields of a record are drawn in the order of the rows, so moving a row changes the values
+    // too. Steps must stay first: BenchBackups corrects it by its position in the record.
+    const BenchTrack tracks[] = {
+        {{kInteger, 0, "Steps"}, AppendSteps},
+        {{kReal, 0, "Weight"}, AppendEverydayReal},
+        {{kYesNo, 0, "Exercised"}, AppendYesNo},
+        {{kTime, 0, "Morning pill"}, AppendTime},
+        {{kChoice, 0, "Mood"}, AppendChoiceOfNine},
+        {{kChoice5, 1, "Sleep"}, AppendChoiceOfNine},
+        {{kInteger, 0, "Heart rate"}, AppendHeartRate},
+        {{kReal, 0, "Glucose"}, AppendSpreadReal},
+        {{kYesNo, 0, "Headache"}, AppendAnyYesNo},
+        {{kTime, 0, "Evening pill"}, AppendTime},
+        {{kChoice, 2, "Appetite"}, AppendChoiceOfFive},
+        {{kChoice5, 0, "Energy"}, AppendChoiceOfNine},
     };
-    static_assert(kTracks == 12);
+    static_assert(std::size(tracks) == kTracks, "kTracks must be the number of rows in tracks");
     const std::vector<NinerList> niners = {
         {{"Great", "Good", "Fair", "Low", "Poor", "Awful", "Mixed", "Calm", "Anxious"}},
         {{"Restful", "Light", "Broken", "Short", "None", "Long", "Dreams", "Late", "Early"}},
@@ -76,28 +142,16 @@
     constexpr int kDataRecords = kEntries - 2;
     // The summary's record count is a signed word: 32767 is the most it can say.
     records.push_back({SummaryRecord(INT16_MAX, kTracks, static_cast<std::int16_t>(niners.size()))});
-    records.push_back({DefinitionsRecord(tracks, niners)});
+    std::vector<Track> definitions;
+    for (const BenchTrack& track : tracks) definitions.push_back(track.definition);
+    records.push_back({DefinitionsRecord(definitions, niners)});
 
     const std::uint32_t firstDay = DayNumber(1975, 1, 1);
     for (int index = 0; index < kDataRecords; ++index) {
         // Three records share a day: the last index, 65532, gives day 21844 after the first, 22
         // October 2034, which is still before the header's modification date.
         DataRecord data(firstDay + static_cast<std::uint32_t>(index / kEntriesPerDay));
-        // One call per track, in the order of the track list; a track added or moved there needs
-        // the same change here. Appetite draws from 5 because only the first five labels of its
-        // list are filled.
-        data.Integer(static_cast<std::int32_t>(random.Next(20000)))
-            .Real(EverydayReal(random))
-            .YesNo(static_cast<std::uint8_t>(random.Next(2)))
-            .Time(Hour(random), static_cast<std::uint8_t>(random.Next(60)))
-            .Choice(static_cast<std::uint8_t>(random.Next(9)))
-            .Choice(static_cast<std::uint8_t>(random.Next(9)))
-            .Integer(static_cast<std::int32_t>(random.Next(200)) - 20)
-            .Real(SpreadReal(random))
-            .YesNo(static_cast<std::uint8_t>(random.Next(3) == 0 ? 0 : random.Next(256)))
-            .Time(Hour(random), static_cast<std::uint8_t>(random.Next(60)))
-            .Choice(static_cast<std::uint8_t>(random.Next(5)))
-            .Choice(static_cast<std::uint8_t>(random.Next(9)));
+        for (const BenchTrack& track : tracks) track.append(data, random);
         // True for seven records: 4321, 14294 and so on up to 64159.
         const bool deleted = index % 9973 == 4321;
         records.push_back({data, static_cast<std::uint8_t>(deleted ? 0x80 : 0x40),
